While the maximum of a run is not known, the progress line tells the user almost nothing. The bar stays empty however much has been counted, so a working updater looks like a hung one. The check phase also prints its count against a meaningless total, as in "1234/0 files", and that figure widens as it counts. In that state the bar should visibly show activity without suggesting a share, and the check should show a plain, steady count. On a narrow terminal the empty percentage should give way before any figure does. Lines with a known maximum must stay as they are.

ProgressState documents a max of 0 as "not known", so the line has to cope with it as an ordinary state. Today it copes only in the sense that nothing divides by zero. Fraction returns 0.0 when max is not positive, Bar turns that into no marks at all, and Percent prints " --%". The result is safe, but it hardly tells the user anything.

The first problem is the bar. With an unknown max it is a row of dots whatever position holds, which is also what a run at 0 percent looks like. The figures beside it may change, but the bar is the widest part of the line, and it says that nothing is happening. Someone who glances at the terminal cannot tell a working run from a stuck one.

The second problem is in the check phase, which formats its count with CountOf whatever max is. CountOf pads position to the width of max, and for a max of 0 that width is one digit. A position of 9 therefore gives "9/0 files" and a position of 1234 gives "1234/0 files". The total is wrong, and the figure grows from nine to twelve characters, so the bar shifts between redraws. The header promises that figures keep their width.

The byte figure already handles this case properly: BytesOf leaves out the total when max is not positive and pads the position to eight characters. I want the same for the check, so a small EntriesOf pads the bare position to six characters. Six digits is probably plenty for the entries of one installation, and a larger number is still printed in full. I leave CountOf as it is, because its other argument can be filesTotal, where 0 means that no files are planned and is a real total.

For the bar I want a mark that travels back and forth over the dots. The usual way is a counter that advances on each redraw, but the functions here are pure and the file states that nothing is kept between calls. A clock would break that as well, and it would also keep the mark moving when the run really has stalled. Deriving the place from position avoids both: the same state always gives the same line, and the mark stands still when nothing arrives.

The distance that moves the mark by one place has to depend on the phase, because position counts bytes in two phases and entries in the third. I take 20,000 bytes for the list, 25 entries for the check and 500,000 bytes for the fetch. These values are judgement, not measurement. If they are too small for a fast connection, the mark jumps between redraws instead of gliding, which still shows activity. Two redraws can by chance land on the same place, but the next one very probably differs.

The mark is "<=>" rather than a group of '#' characters. A '#' means completed work in this bar, and a block of them in the middle could be misread as a share. When position is still 0 I keep the plain row of dots, since nothing has been counted and a mark would claim otherwise. The mark appears at the left end with the first byte or entry.

To keep the two kinds of bar apart, I replace Fraction with a value that holds either a share or a number of steps. The share is a std::optional<double>, empty while max is not known, so Bar and Percent no longer infer that state from a zero. The arithmetic for a known max stays the same: position divided by max, limited to 1.0, with a negative position counted as 0. Percent applies the same multiplication by 100 and the same cast as before.

The arithmetic of the travelling mark needs one check. The shortest bar is 10 wide, which leaves 8 places inside, and a mark of three characters then has 5 as its last offset. The period is twice the last offset, so it is at least 10 and the remainder is always defined. Taking the smaller of the remainder and the period minus the remainder gives an offset that runs from 0 to the last place and back, so the mark never leaves the brackets.

Take the check at position 1234 with max 0 on 80 columns, so the width is 79. Today the line reads "check  1234/0 files", followed by a bar of 53 characters with 51 dots inside and then " --%". With the new code the count reads "  1234 files", which also takes twelve characters, so the bar is again 53 wide. The last offset is 48 and the period 96. Dividing 1234 by 25 gives 49, so the mark is on its way back at offset 47, with one dot after it. At position 1250 it is at offset 46. At position 9 the bar is 56 wide today, but it becomes 53 like the others.

The narrow terminal deserves attention too. The loop in ProgressLine drops figures until the rest leaves room for the shortest bar and the percentage. With an unknown max, that percentage is only the placeholder " --%", yet a real figure can be sacrificed to keep it. I let the placeholder go first in that case. Once it is gone it does not return when a figure is dropped afterwards, so a narrower terminal never shows something that a wider one leaves out.

The same check on 32 columns shows the effect. The width is 31, the two figures with their spaces take 21, and the bar and percentage need 15 more, so 36 is too much. Today the count, with its priority of 5, is dropped, and "check" stands next to an empty bar and " --%". Without the placeholder the need is exactly 31, so the count stays and the bar gets its minimum of 10. The cost is that the count may disappear again when max becomes known and a real percentage needs the space. I accept that, because the figures change their form at that moment anyway.

The callers need no change. The console sink clears the line and writes whatever ProgressLine returns, and the signature stays. The length is still guaranteed by the final leftJustified, which pads or cuts to the width, so the existing expectation that the size equals max(columns - 1, 0) holds for both kinds of bar.

Tests should pin the line at position 0, at the first entry and around a turning point of the mark, all with max 0. They should also check that the '[' stays in the same column for positions 9 and 1234 in the check phase, and that the count survives on 32 columns without the placeholder. One case with a known max should compare the whole line, since that output must not change.

@@ -2,8 +2,9 @@
  * Lays out the state of a run as one line of figures, a bar and a percentage, fitted to the
  * terminal. The phase picks the figures; those of lowest priority are dropped until the rest leave
  * room for the shortest bar, which then grows into the remaining columns. Each figure is padded
- * while it is formatted, so the layout has only text lengths to measure. Nothing is kept between
- * calls.
+ * while it is formatted, so the layout has only text lengths to measure. While max is not known
+ * the bar is open: a mark travels along it as the position grows. Nothing is kept between calls;
+ * the place of the mark follows from the position alone.
  */
 #include "tools/update/ProgressLine.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMinBar = 10;  // "[" + 8 + "]": below that a bar says nothing
+
+// The digits kept free for a count without a total, which has no other width to go by.
+constexpr int kOpenCountWidth = 6;
 
 struct Unit {
     double size;
@@ -43,31 +47,73 @@
     int priority;
 };
 
-// An unknown max gives 0 instead of a division by zero, and a position past max counts as full, so
-// that Bar cannot be asked for more marks than fit.
-double Fraction(std::int64_t position, std::int64_t max) {
-    if (max <= 0 || position <= 0) return 0.0;
-    return std::min(1.0, static_cast<double>(position) / static_cast<double>(max));
-}
-
-QString Bar(double fraction, int width) {
+// How far the run has come: a share of max or, while max is not known, a number of steps.
+struct Advance {
+    std::optional<double> share;  // 0 to 1; none while max is not known
+    std::int64_t steps;           // without a share: 0 before anything is counted, then from 1
+};
+
+// What moves the mark of an open bar by one place, in the bytes or entries the phase counts.
+std::int64_t StepSize(ProgressPhase phase) {
+    switch (phase) {
+        case ProgressPhase::List:
+            return 20'000;
+        case ProgressPhase::Check:
+            return 25;
+        case ProgressPhase::Fetch:
+            break;
+    }
+    return 500'000;
+}
+
+// A position past max counts as full, so that Bar cannot be asked for more marks than fit.
+Advance AdvanceOf(const ProgressState& s) {
+    const std::int64_t position = std::max<std::int64_t>(s.position, 0);
+    if (s.max <= 0) {
+        const std::int64_t steps = position > 0 ? 1 + position / StepSize(s.phase) : 0;
+        return {std::nullopt, steps};
+    }
+    return {std::min(1.0, static_cast<double>(position) / static_cast<double>(s.max)), 0};
+}
+
+// The mark goes to the right end and back again. It is not made of '#', which would look like a
+// share of the work. Even the shortest bar leaves it 5 places to move.
+QString OpenBar(std::int64_t steps, int width) {
+    const QString mark = QStringLiteral("<=>");
+    const int last = width - 2 - static_cast<int>(mark.size());
+    const int at = static_cast<int>((steps - 1) % (2 * last));
+    const int before = std::min(at, 2 * last - at);
+    return QLatin1Char('[') + QString(before, QLatin1Char('.')) + mark +
+           QString(last - before, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+QString Bar(const Advance& advance, int width) {
+    if (!advance.share && advance.steps > 0) return OpenBar(advance.steps, width);
     const int inside = width - 2;
     // Rounded down: a width of 12 at 0.55 has 10 places inside, and 5.5 becomes 5 marks.
-    const int filled = static_cast<int>(fraction * inside);
+    const int filled = static_cast<int>(advance.share.value_or(0.0) * inside);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(inside - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
 
-QString Percent(std::int64_t position, std::int64_t max) {
-    // Four characters, like "  7%" and "100%", so the bar keeps its length once max is known.
-    if (max <= 0) return QStringLiteral(" --%");
-    return QStringLiteral("%1%").arg(static_cast<int>(Fraction(position, max) * 100), 3);
+QString Percent(const Advance& advance) {
+    // Four characters, like "  7%" and "100%", so it takes the same room once max is known.
+    if (!advance.share) return QStringLiteral(" --%");
+    return QStringLiteral("%1%").arg(static_cast<int>(*advance.share * 100), 3);
 }
 
 // "position/max" with both sides as wide as max's, so the figure keeps its width.
 QString CountOf(std::int64_t position, std::int64_t max) {
     const QString total = QString::number(max);
     return QStringLiteral("%1/%2").arg(position, static_cast<int>(total.size())).arg(total);
+}
+
+// The entries checked. While max is not known they stand alone, since "1234/0" would name a total
+// that is none.
+QString EntriesOf(std::int64_t position, std::int64_t max) {
+    const QString count =
+        max > 0 ? CountOf(position, max) : QString::number(position).rightJustified(kOpenCountWidth);
+    return count + QStringLiteral(" files");
 }
 
 QString BytesOf(std::int64_t position, std::int64_t max) {
@@ -94,7 +140,7 @@
                     {Speed(s.bytesPerSecond), 3}};
         case ProgressPhase::Check:
             return {{QStringLiteral("check"), 9},
-                    {CountOf(s.position, s.max) + QStringLiteral(" files"), 5}};
+                    {EntriesOf(s.position, s.max), 5}};
         case ProgressPhase::Fetch:
             break;
     }
@@ -137,12 +183,19 @@
 QString ProgressLine(const ProgressState& state, int columns) {
     const int width = std::max(columns - 1, 0);
     std::vector<Piece> pieces = Pieces(state);
-    const QString percent = Percent(state.position, state.max);
-    // The bar and the percentage, then each figure with two spaces before it.
-    const int fixed = static_cast<int>(percent.size()) + 1;
+    const Advance advance = AdvanceOf(state);
+    // What follows the bar: the percentage with the space before it.
+    QString tail = QLatin1Char(' ') + Percent(advance);
+    // The columns for all that is still in the line, with the bar at its shortest.
+    const auto needed = [&pieces, &tail] {
+        return WidthOf(pieces) + kMinBar + static_cast<int>(tail.size());
+    };
+    // While max is not known the percentage is only a placeholder, so it goes before any figure.
+    // It stays out even if a figure dropped below would make room for it again.
+    if (!advance.share && needed() > width) tail.clear();
     // For "check" and " 12/345 files" WidthOf gives 7 + 15 = 22; with 10 for the bar and 5 for the
     // percentage, both figures stay from a width of 37, which is 38 columns.
-    while (pieces.size() > 1 && WidthOf(pieces) - 2 + 2 + kMinBar + fixed > width) {
+    while (pieces.size() > 1 && needed() > width) {
         const auto least = std::min_element(
             pieces.begin(), pieces.end(), [](auto& a, auto& b) { return a.priority < b.priority; });
         pieces.erase(least);
@@ -154,11 +207,8 @@
     }
     // With only the first figure left this can still be under kMinBar, even negative; bar and
     // percentage are then left out together.
-    const int barWidth = width - static_cast<int>(line.size()) - 2 - fixed;
-    if (barWidth >= kMinBar) {
-        line += QStringLiteral("  ") + Bar(Fraction(state.position, state.max), barWidth) +
-                QLatin1Char(' ') + percent;
-    }
+    const int barWidth = width - static_cast<int>(line.size()) - 2 - static_cast<int>(tail.size());
+    if (barWidth >= kMinBar) line += QStringLiteral("  ") + Bar(advance, barWidth) + tail;
     // What is left of a terminal too narrow even for the first figure is cut.
     return line.leftJustified(width, QLatin1Char(' '), true);
 }
